Image remapping gives wrong output when the destination buffer shares memory with the source. Output pixels are written while later ones still have to be read from the same memory, so those later pixels are built from already remapped values, and nothing reports it. Remapping an image in place should give the same result as remapping it into a separate buffer. This should also hold when the two buffers overlap only partly or the image sizes differ, with and without interpolation. Remapping between separate buffers must keep its results and must not start copying the image.

The method run walks the table once, and for each Entry it writes PIXEL_BYTES bytes at out and moves on. The output pointer starts at destination, and the pixel is taken from source in the same pass. That is fine as long as the two buffers are separate. When they share memory, each write may destroy source bytes that a later entry still needs, and nothing in run checks for this.

A small case shows the damage. I take a 4x2 single-channel source with rows 10 20 30 40 and 50 60 70 80, an output of the same size, and a mapping that sends (x, y) to (x - 1, y). Into a separate buffer the first output row is 0 10 20 30, and the second is 0 because its pixels have no lower neighbour. In place, the first pixel has no source, so memset writes 0 over the 10. The second pixel then reads that 0 and writes it over the 20, and so on, so the first row ends up as 0 0 0 0. The copying branch has a further problem: std::memcpy is undefined when its two ranges overlap, which happens as soon as p and out point into the same pixel.

The fix is to resample from a copy of the source whenever the destination overlaps it. In the example, run copies the 8 source bytes first, points source at the copy, and the first row becomes 0 10 20 30 as it should. The loop itself stays as it is, and because the check sits before the loop, it covers both values of INTERPOLATE. I considered rendering into a temporary buffer and copying that back to destination, but it needs a scratch buffer and a full copy as well, and it would put a second step after the loop. Choosing a safe traversal order is not an option, because a mapping is an arbitrary function and may have no such order.

The copy does not have to hold the whole image. An undistortion or crop table may read only the upper part of the source, so the constructor records in sourceRows how many leading rows the table reads. An entry in row y also uses the row below it, hence entry.y + 2. Entries marked NO_SOURCE do not count, so a table without any source leaves sourceRows at 0. I count from row 0 instead of also tracking a first row, because the positions in the table then stay valid for the copy without any offset.

The same number makes the overlap test tighter. If the largest entry.y is 9, sourceRows is 11, and a destination that starts at row 20 of the source buffer cannot damage anything the table reads. No copy is made then. The output size is table.size() * PIXEL_BYTES, since there is one entry per output pixel, so outputs larger or smaller than the source are handled by the same comparison.

The comparison needs some care, because the two pointers usually belong to unrelated buffers. The built-in < gives an unspecified result there, while std::less guarantees a total order, so overlaps uses std::less. It returns false when either range is empty, which also means that no arithmetic is done on a pointer that goes with zero bytes.

For callers with separate buffers the cost is at most two pointer comparisons per image, and an empty std::vector that probably allocates nothing. The camera benchmark passes in.data() and out.data(), which are separate buffers judging by their names, so it should stay on that path. An overlapping call allocates on each use. I keep the copy local instead of storing a scratch buffer in the object, because remap is const and a shared mutable buffer would make simultaneous calls on one table unsafe.

A test should remap the shifted 4x2 image into a separate buffer and in place, and expect equal bytes with interpolation on and off. It should repeat this with three channels, with a destination that begins a few bytes into the source, and with an output larger than the source in a buffer big enough for both. A table in which no pixel has a source should still give zeros in place.

@@ -2,7 +2,9 @@
 
 #include "util/error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace util {
@@ -24,6 +26,16 @@
     std::uint8_t w11;
 };
 
+// Whether two byte ranges share memory. std::less also orders pointers into unrelated
+// buffers, for which the built-in comparison is unspecified.
+bool overlaps(const std::uint8_t *a, std::size_t aBytes, const std::uint8_t *b, std::size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    const std::less<const std::uint8_t *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The destination of remap() may share memory with its source, wholly or in part: the
+// result is the same as with separate buffers, at the cost of a copy of the source rows.
 class ImageRemapImpl : public ImageRemap {
 public:
     ImageRemapImpl(int srcWidth, int srcHeight, int dstWidth, int dstHeight, const Mapping &mapping)
@@ -35,7 +47,12 @@
         if (dstWidth < 0 || dstHeight < 0) fatal("image remap got a negative output size %dx%d", dstWidth, dstHeight);
         table.reserve(static_cast<std::size_t>(dstWidth) * dstHeight);
         for (int y = 0; y < dstHeight; ++y) {
-            for (int x = 0; x < dstWidth; ++x) table.push_back(makeEntry(mapping(x, y)));
+            for (int x = 0; x < dstWidth; ++x) {
+                const Entry entry = makeEntry(mapping(x, y));
+                // The 2x2 neighbourhood also takes in the row below the entry's own.
+                if (entry.x != NO_SOURCE) sourceRows = std::max(sourceRows, entry.y + 2);
+                table.push_back(entry);
+            }
         }
     }
 
@@ -89,6 +106,15 @@
     template <int PIXEL_BYTES, bool INTERPOLATE>
     void run(const std::uint8_t *source, std::uint8_t *destination) const {
         const std::size_t rowBytes = static_cast<std::size_t>(srcWidth) * PIXEL_BYTES;
+        // Output pixels are written while later ones still have to read their sources, so
+        // an output on top of the source rows is made from a copy of those rows.
+        const std::size_t sourceBytes = rowBytes * sourceRows;
+        const std::size_t destinationBytes = table.size() * PIXEL_BYTES;
+        std::vector<std::uint8_t> sourceCopy;
+        if (overlaps(source, sourceBytes, destination, destinationBytes)) {
+            sourceCopy.assign(source, source + sourceBytes);
+            source = sourceCopy.data();
+        }
         std::uint8_t *out = destination;
         for (const Entry &e : table) {
             if (e.x == NO_SOURCE) {
@@ -106,6 +132,7 @@
                         out[b] = static_cast<std::uint8_t>(sum / 255);
                     }
                 } else {
+                    // The copy above keeps p and out apart, as memcpy requires.
                     std::memcpy(out, p, PIXEL_BYTES);
                 }
             }
@@ -118,6 +145,9 @@
     int srcHeight;
     int dstWidth;
     int dstHeight;
+    // Number of leading source rows that hold everything the table reads; 0 when no
+    // output pixel has a source.
+    int sourceRows = 0;
     // One entry per output pixel, row-major.
     std::vector<Entry> table;
 };
